The train box in the terrain view's bottom row loses the user's place when the train list changes. After a new list arrives, the arrow keys and the wheel step from the first train and not from the one in the box. The same happens when the followed train is set from outside the box. A list change also moves the cursor to the end and drops the selection, and it rebuilds a drop-down that is open. The box should keep its place through such updates, and an open drop-down should stay as it is until it closes.

The box pociagi_ is an editable QComboBox, so it has two states that can disagree: the text in its line edit and its current item. pokazListe() takes care of the first. It saves currentText(), rebuilds the items and puts the text back with setEditText(). It does nothing about the second, and that is where the wrong stepping comes from.

clear() leaves the box with no current item. addItems() on an empty box then makes the first item current, which is also why the edit text has to be restored last. setEditText() writes only into the line edit. So after every new list the current index is 0, whatever the text says. With an empty list it is -1.

Take a list of 101, 202 and 303 with 303 picked, so the index is 2. Then 404 enters and ListaPociagow() returns a longer string. Under the present lines the box still reads 303 but its index is 0, and the Down key or one notch of the wheel moves to index 1, which is 202. The user expects 404. The editTextChanged connection then passes 202 to the host, so the wrong number becomes the one to follow.

pokazWidok() has the same weakness on a different route. When host_.TekstSledzenia differs from the box, for example after a state file is loaded, it calls setEditText() and leaves the index wherever it was. Both places need the same operation, namely to set the text and make the matching item current, so I put it in one helper, UstawTekstListy(), in the unnamed namespace.

The order inside that helper matters. setCurrentIndex() writes the item's text into the line edit, and with -1 it empties the line edit. findText() returns -1 for a number that is not in the list, which is legitimate here because the user may type any number and a followed train may leave. So the index goes first and setEditText() goes second, and an unlisted 777 survives with no current item. In the example above findText("303") gives 2, the text stays 303, and Down leads to 404.

The helper blocks the box's signals itself. pokazListe() already holds a QSignalBlocker, and nesting is safe because the inner blocker restores the state it found, which is blocked. pokazListe() keeps its own blocker because clear() and addItems() also change the text. pokazWidok() no longer needs one for this box, and the comment by the editTextChanged connection should now point to the helper.

The second loss is inside the line edit. Setting its text puts the cursor at the end and removes the selection, even when the text is the same. The present condition delays a new list only while the box has focus and BlokadaListy is above 0. Once that hold runs out, the list is replaced with the user still in the field.

This hurts most because an editable combo box completes inline by default. If the user types 1, the field becomes 101 with the last two characters selected and the cursor at position 1. If the list is replaced at that moment, the field holds 101 with nothing selected and the cursor at 3, and typing 2 gives 1012. With the cursor and selection put back, the same key replaces the selected part and gives 12.

To restore that state I save cursorPosition(), selectionStart() and selectionLength() before the rebuild. The direction of the selection matters as well, since inline completion leaves the cursor at its start. setSelection() accepts a negative length for exactly that case, so for this example the call is setSelection(3, -2), which leaves the cursor at 1. Without a selection, setCursorPosition() is enough. The text is identical before and after, so the saved positions are always valid.

The third problem is the open drop-down. While it is open, Qt gives the keyboard focus to the list's view, so pociagi_->hasFocus() is false and the hold is ignored, although the highlighted signal renews it through ComboBox1Click(). The items are then cleared and added again under the pointer, and a click can land on a different train from the one the user was aiming at. I test view()->isVisible() in a small function, ListaRozwinieta(), and let the new list wait for as long as it is true.

I considered treating an open drop-down like focus and still letting the hold expire. BlokadaListy counts simulated milliseconds, 5000 after a touch, so at a high speed factor it can run out while the user is still reading the list. Waiting until the drop-down closes is simpler to understand. The cost is that the open list may show a train that has since left, and picking it amounts to typing a number that is no longer listed. Since lista_ is not updated while waiting, a later call sees the difference again and catches up. The comparison with lista_ stays first, so an unchanged list still returns early and the view is not even asked for.

pokazWidok() also relies on hasFocus() to decide whether the text belongs to the user, so it gets the same extra test. Otherwise the host's text could replace the box's text, and now also its current item, while the drop-down is open. When the drop-down is closed and the focus is elsewhere, the host's text wins as it does today.

Another way would be to change the items in place, removing the trains that left and inserting the new ones, so that Qt keeps the current item itself. But the text still changes when the current row is removed, and the code would need a comparison of two ordered lists. Saving and restoring is shorter and covers every kind of list change. It does not preserve the line edit's undo history, which the present lines lose as well. I also leave alone how Qt matches an item while the user is typing, because that is the widget's normal behaviour and is not caused by a list update.

A test should give the page trains 101, 202 and 303, pick 303, add 404, call pokazWidok() and check for text 303 and index 2. A number that is not listed should keep its text and give index -1, and no editTextChanged should go out in either case. With the hold at 0, a backward selection and a plain cursor position should both survive a new list. Finally, with showPopup() called, the item count should stay the same until hidePopup() and then follow the host. If the box has the focus again by then, the hold has to be at 0 for the new list to appear at once. The new includes are QAbstractItemView, for the visibility test, and QLineEdit, which the new helpers use directly.

@@ -4,10 +4,13 @@
  * doSwiata() and handed to the host, which on a right release answers which popup to open. In the
  * other direction pokazWidok() copies the host's fields into the controls, blocking their signals
  * so that the copy is not taken for user input. wpisy_ and lista_ remember what was last shown, so
- * an unchanged state costs little.
+ * an unchanged state costs little. The train box is shared with the user: an update from the host
+ * keeps its text, current item, cursor and selection in step, and waits while its list is open.
  */
 #include "app/TerrainPage.h"
 
+#include <QAbstractItemView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
@@ -52,6 +55,44 @@
         }
     }
     return m;
+}
+
+// True while the box's drop-down list is open. The open list has the keyboard focus, so
+// hasFocus() of the box is false then, although the user is busy with it.
+bool ListaRozwinieta(const QComboBox& pole) { return pole.view()->isVisible(); }
+
+// Puts `tekst` into the box without a signal and makes the item of that text the current one, or
+// none when the list lacks it. The arrow keys and the wheel step from the current item, so it has
+// to agree with the text.
+void UstawTekstListy(QComboBox& pole, const QString& tekst) {
+    const QSignalBlocker cisza(pole);
+    pole.setCurrentIndex(pole.findText(tekst));
+    // Has to come second, since the choice of an item, or of none, changes the edit text.
+    pole.setEditText(tekst);
+}
+
+// Where the user stands in an edit field.
+struct MiejsceWPolu {
+    int kursor;
+    int poczatek;  // of the selection; -1 without one
+    int dlugosc;   // of the selection; 0 without one
+};
+
+MiejsceWPolu ZapamietajMiejsce(const QLineEdit& edycja) {
+    return {edycja.cursorPosition(), edycja.selectionStart(), edycja.selectionLength()};
+}
+
+// Only for a field that holds the same text as when the place was taken.
+void PrzywrocMiejsce(QLineEdit& edycja, const MiejsceWPolu& miejsce) {
+    if (miejsce.dlugosc == 0) {
+        edycja.setCursorPosition(miejsce.kursor);
+    } else if (miejsce.kursor == miejsce.poczatek) {
+        // Selected backwards, as the inline completion does it: the cursor stands before the
+        // completed part. A negative length keeps it there.
+        edycja.setSelection(miejsce.poczatek + miejsce.dlugosc, -miejsce.dlugosc);
+    } else {
+        edycja.setSelection(miejsce.poczatek, miejsce.dlugosc);
+    }
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     });
     connect(sledzenie_, &QCheckBox::toggled, this, [this](bool t) { host_.Sledzenie = t; });
     // Fires for typing and also when a pick changes the text. Code that sets the text itself has
-    // to block signals, as pokazListe() and pokazWidok() do.
+    // to block signals, as UstawTekstListy() does.
     connect(pociagi_, &QComboBox::editTextChanged, this, [this](const QString& t) { host_.ComboBox1Change(t.toStdString()); });
     connect(pociagi_, &QComboBox::activated, this, [this] { host_.ComboBox1Click(); });
     connect(pociagi_, &QComboBox::highlighted, this, [this] { host_.ComboBox1Click(); });
@@ -243,13 +284,16 @@
 
 void TerrainPage::pokazListe() {
     std::string lista = host_.ListaPociagow();
-    // While the user is in the box and BlokadaListy is above 0, the new list waits. lista_ is left
-    // as it was, so a later call sees the difference again.
-    if (lista == lista_ || (pociagi_->hasFocus() && host_.BlokadaListy > 0)) return;
+    if (lista == lista_) return;
+    // The new list waits while the drop-down list is open, since its items would change under the
+    // pointer, and while the user is in the box and BlokadaListy is above 0. lista_ is left as it
+    // was, so a later call sees the difference again.
+    if (ListaRozwinieta(*pociagi_) || (pociagi_->hasFocus() && host_.BlokadaListy > 0)) return;
     lista_ = std::move(lista);
-    // The edit text is the user's: a new list leaves it as it was.
+    // The edit text is the user's: a new list leaves it as it was, with its cursor and selection.
     const QSignalBlocker cisza(pociagi_);
     const QString tekst = pociagi_->currentText();
+    const MiejsceWPolu miejsce = ZapamietajMiejsce(*pociagi_->lineEdit());
     QStringList numery = q(lista_).split(QStringLiteral("\r\n"));
     // Each number is expected to end with a line break, so the split leaves an empty last part:
     // "101\r\n202\r\n" gives "101", "202" and "". An empty list splits into one empty part, and
@@ -257,8 +301,10 @@
     numery.removeLast();
     pociagi_->clear();
     pociagi_->addItems(numery);
-    // Has to come last, since clear() and addItems() both change the edit text.
-    pociagi_->setEditText(tekst);
+    // Has to come after clear() and addItems(), since both change the edit text, and addItems()
+    // makes the first train the current one. The cursor follows the text, which moves it.
+    UstawTekstListy(*pociagi_, tekst);
+    PrzywrocMiejsce(*pociagi_->lineEdit(), miejsce);
 }
 
 void TerrainPage::pokazWidok(bool debug, int fps) {
@@ -273,11 +319,10 @@
         sledzenie_->setChecked(host_.Sledzenie);
     }
     // Comes after pokazListe(), which puts the old text back, so the host's text wins. With the
-    // focus in the box the text is left to the user.
-    if (!pociagi_->hasFocus() && pociagi_->currentText() != q(host_.TekstSledzenia)) {
-        const QSignalBlocker cisza(pociagi_);
-        pociagi_->setEditText(q(host_.TekstSledzenia));
-    }
+    // focus in the box, or its drop-down list open, the text is left to the user.
+    const QString sledzony = q(host_.TekstSledzenia);
+    if (pociagi_->currentText() != sledzony && !pociagi_->hasFocus() && !ListaRozwinieta(*pociagi_))
+        UstawTekstListy(*pociagi_, sledzony);
     // Only a visible page follows the train and repaints. On a hidden page the speed is cleared
     // when tracking is off, and otherwise keeps its last text.
     if (isVisible()) {
